After a MARC export, the closing message lists every book that could not be saved, one line each, with no limit. When many books are refused, the box can grow taller than the screen, and the list is gone once it is closed. The message should name at most 20 refused books and say how many more there are. In that case it should also offer to save the full list, with the reasons, as a text file. That file must not replace the MARC file just written. Reports with 20 or fewer refused books should stay as they are.

When an export ends, exportBooks builds one text: the number of books written, the path, and, if report.refused is not empty, the heading "Nem menthető (%1):" followed by every entry joined with line breaks. That text goes to dialogs_.message as it is. Nothing limits the number of entries, so the height of the box depends on how many books the chosen form could not hold.

Each entry in refused is a title with a reason, and the user needs these entries to repair the books and export them again. A message box is a poor place for a long list. Its lower part, probably including the OK button, can end up below the edge of the screen, and the list disappears when the box closes. The user would have to repeat the whole export to see it again.

Two things are therefore needed: a limit on what the box shows, and a way to keep the rest. A limit alone would hide the very reasons the report exists to give. A file alone would force a file dialog on someone with two refused books, who can read both at a glance. I combine them, and the file is offered only when the box leaves something out.

I set the limit at 20 through a constant, kMaxRefusedShown. With the opening line, the heading and the closing question, the box stays at under thirty lines as long as the entries do not wrap. The comparison matters at the boundary. With exactly 20 refused books, the difference between the size and the limit is 0, so the plain message appears with all 20 entries. The offer starts at 21.

Take an export to books.mrc that writes 480 books and refuses 3. Today the text is "480 könyv adatai mentve: books.mrc", a blank line, "Nem menthető (3):" and three lines. The new code builds the same characters, because mid(0, 20) of a three-entry list is the whole list and the heading keeps its wording. It still goes through dialogs_.message, so nothing changes for the common case.

Now let the same export refuse 250 books. Today the box carries 250 entry lines. With the change, the heading still says 250, the first 20 entries follow, then "… és további 230 könyv." and the question whether to save the whole list as a text file. This box is a dialogs_.question instead of a dialogs_.message, because the user has to answer it. Answering No ends the command just as closing the message does now.

I considered writing the list automatically beside the exported file, for example under the same base name. That avoids a dialog, but it creates a file nobody asked for and may replace one that already exists. Asking fits the way this command already works, as a chain of dialogs. The Dialogs interface has saveFileName with a starting directory, so I can open the choice in the folder of the exported file without any new interface.

One collision needs care. The export keeps an unknown suffix, so a user may well have exported to books.txt. If the user then gives books.txt for the list, the list would replace the books just saved. The code compares the chosen file with the exported one through QFileInfo, which also resolves different spellings of one location. On a match it shows a message and asks for a name again. By then the export has been committed, so the exported file exists and the comparison has a real path to work with.

A name typed without a suffix gets ".txt", in the same spirit as the export adding ".mrc" or ".xml". This opens a small gap: the save dialog presumably asks about overwriting only the name it was given, so "lista" could quietly become an existing lista.txt. When the suffix was added and the resulting file exists, the code asks before using it, and a No leads back to the file choice. A name that already has a suffix is not asked about a second time.

The list is written through QSaveFile, as the export itself is, so a failure leaves an earlier list file untouched. I do not check the result of write separately, because commit() returns false when an earlier write failed, and the message then carries errorString(). The content is UTF-8, which the Hungarian titles need, and QIODevice::Text gives the line ends the platform expects. The first line is the heading with the full count.

The list can fail in the same two ways as the export: the file cannot be created, or it cannot be written. The messages for both already stand in exportBooks, the second of them twice. Copying them once more would let the wordings drift apart, so I move each text into a small function, createFailedText and writeFailedText, that takes the reason. The three existing places use them and produce the same strings as before. The heading gets a function for the same reason, since the report and the file both start with it.

A failure while saving the list must not look like a failed export. By that point the MARC file has been committed and the report has already said how many books were saved. The list therefore gets its own message and nothing is rolled back. The helpers are free functions in the anonymous namespace that take Dialogs&, so the class declaration does not change, and MarcExport in the main window still calls exportBooks() with no arguments.

Two comments need to follow the behaviour. The file's opening comment says that each failed check ends the command, which is not true of a rejected name for the list, so I restrict that sentence to the checks before the closing report and describe the offer. The comment above the nothing-matched check says that the report lists the reasons. It now has to say that a long list is shortened and offered as a file. The condition under it stays: if every book is refused, the command still goes on to the report.

Tests should pin down the boundary first: 20 refused books give one message with 20 entries and no question, and 21 give a question that names 20 and counts 1 more. A Yes followed by a path should produce a file with the heading and all 21 entries in order. A path equal to the exported file should bring the message and a second file choice, with the exported bytes unchanged. Cancelling the choice should leave no list file. The existing tests probably refuse only a few books, so the texts they compare should hold.

@@ -3,7 +3,10 @@
  * file, checks its size, parses it, previews the records and hands the items to the preview
  * window, which stays open as a modal window. Export asks for a search text and a target, settles
  * the file form, and lets exportMarc fill a QSaveFile that replaces the target only on commit.
- * Each failed check shows its message and ends the command. Both commands share the preview window
+ * Its closing report shortens a long list of refused books and offers to save the whole list as a
+ * text file.
+ * Each failed check before that report shows its message and ends the command. Both commands share
+ * the preview window
  * and the optional progress display set from outside.
  */
 #include "books/MarcCommands.h"
@@ -23,6 +26,66 @@
 namespace {
 const QString kImportCaption = QStringLiteral("Könyvek betöltése MARC fájlból:");
 const QString kExportCaption = QStringLiteral("Könyvek mentése MARC fájlba:");
+const QString kRefusedListCaption = QStringLiteral("Nem menthető könyvek listája:");
+
+// The closing report of the export names at most this many refused books, so that its box stays
+// on the screen.
+constexpr int kMaxRefusedShown = 20;
+
+QString createFailedText(const QString& reason) {
+    return QStringLiteral("A fájl nem hozható létre: %1 !").arg(reason);
+}
+
+QString writeFailedText(const QString& reason) {
+    return QStringLiteral("A fájl írása nem sikerült: %1 !").arg(reason);
+}
+
+// The line above the refused books, in the report and in the list file alike.
+QString refusedHeading(qsizetype count) {
+    return QStringLiteral("Nem menthető (%1):\n").arg(count);
+}
+
+// Asks where the list of refused books goes; empty when the user cancels. The exported file itself
+// is not accepted, because the list would replace the books just saved.
+QString chooseRefusedListPath(Dialogs& dialogs, const QString& exportPath) {
+    const QFileInfo exported(exportPath);
+    const QStringList filters = {QStringLiteral("Szövegfájl (*.txt)")};
+    for (;;) {
+        QString path =
+            dialogs.saveFileName(kRefusedListCaption, filters, exported.absolutePath());
+        if (path.isEmpty()) return {};
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded) path += QStringLiteral(".txt");
+        if (QFileInfo(path) == exported) {
+            dialogs.attention(
+                QStringLiteral("Ez a most mentett MARC fájl, más nevet kell megadni !"));
+            continue;
+        }
+        // The save dialog was given the name without the suffix, so it cannot have asked about
+        // this file.
+        if (suffixAdded && QFileInfo::exists(path) &&
+            !dialogs.ask(QStringLiteral("A fájl már létezik: %1\n\nFelülírható ?").arg(path)))
+            continue;
+        return path;
+    }
+}
+
+// Writes every refused book with its reason to a text file in UTF-8, one line each. The export is
+// finished by then, so a failure here only shows its message.
+void saveRefusedList(Dialogs& dialogs, const QStringList& refused, const QString& exportPath) {
+    const QString path = chooseRefusedListPath(dialogs, exportPath);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        dialogs.attention(createFailedText(file.errorString()));
+        return;
+    }
+    const QString text = refusedHeading(refused.size()) + refused.join(QLatin1Char('\n')) +
+                         QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit() also fails when the write above did.
+    if (!file.commit()) dialogs.attention(writeFailedText(file.errorString()));
+}
 }  // namespace
 
 MarcCommands::MarcCommands(db::TDataModule1& dataModule, Dialogs& dialogs, QWidget* parent)
@@ -111,8 +174,7 @@
     // existing target as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        dialogs_.attention(
-            QStringLiteral("A fájl nem hozható létre: %1 !").arg(file.errorString()));
+        dialogs_.attention(createFailedText(file.errorString()));
         return;
     }
     QtProgress ownProgress(parent_);
@@ -124,8 +186,7 @@
                             progress_ ? *progress_ : ownProgress);
     } catch (const std::runtime_error& e) {
         file.cancelWriting();
-        dialogs_.attention(QStringLiteral("A fájl írása nem sikerült: %1 !")
-                               .arg(QString::fromUtf8(e.what())));
+        dialogs_.attention(writeFailedText(QString::fromUtf8(e.what())));
         return;
     }
     if (report.cancelled) {
@@ -134,21 +195,29 @@
         return;
     }
     // Nothing matched at all. When books matched but were all refused, the command goes on to the
-    // report, which lists the reasons.
+    // report, which lists the reasons; a long list is shortened there and offered as a file.
     if (report.written == 0 && report.refused.isEmpty()) {
         file.cancelWriting();
         dialogs_.attention(QStringLiteral("Nincs a feltételnek megfelelő könyv !"));
         return;
     }
     if (!file.commit()) {
-        dialogs_.attention(QStringLiteral("A fájl írása nem sikerült: %1 !").arg(file.errorString()));
+        dialogs_.attention(writeFailedText(file.errorString()));
         return;
     }
     QString text = QStringLiteral("%1 könyv adatai mentve: %2").arg(report.written).arg(path);
     if (!report.refused.isEmpty())
-        text += QStringLiteral("\n\nNem menthető (%1):\n").arg(report.refused.size()) +
-                report.refused.join(QLatin1Char('\n'));
-    dialogs_.message(kExportCaption, text);
+        text += QStringLiteral("\n\n") + refusedHeading(report.refused.size()) +
+                report.refused.mid(0, kMaxRefusedShown).join(QLatin1Char('\n'));
+    const qsizetype unshown = report.refused.size() - kMaxRefusedShown;
+    if (unshown <= 0) {
+        dialogs_.message(kExportCaption, text);
+        return;
+    }
+    // The box leaves books out, so it becomes a question that offers the whole list.
+    text += QStringLiteral("\n… és további %1 könyv.\n\nMentsem a teljes listát szövegfájlba ?")
+                .arg(unshown);
+    if (dialogs_.question(kExportCaption, text)) saveRefusedList(dialogs_, report.refused, path);
 }
 
 }  // namespace polcaro::books
